When a script calls `shadowCastCallback`, `renderCallback` or `postProcessCallback` on a render callback that is implemented in native code, the interpreter lock stays held until the native function returns. Other Python threads stand still meanwhile, and a native callback that waits for one of them never finishes. Let other Python threads run while such a native callback works. Callbacks implemented as Python classes, and calls from their methods to the host's own implementation, should behave as they do today. Results and the handling of director exceptions should also stay the same.

The three callback wrappers all go through `call_callback`, which has two ways to proceed. On an upcall it calls `own`, the host's own implementation. Otherwise it calls the virtual function through `target.callback` and passes the result straight to `PyBool_FromLong`. Nothing around that virtual call gives up the interpreter lock, so the calling thread keeps it for as long as the function runs.

For a director this hardly matters, because the virtual function takes the lock and goes back into Python anyway. For a callback written in C++ it does matter. Such a callback may walk over a whole image, and no other Python thread runs during that time. If the callback waits for a worker that needs the interpreter, the two block each other for good. The renderer calls registered callbacks on its render thread, and directors take the lock themselves, so a native callback probably cannot assume that its caller holds the lock.

I therefore want to release the lock for exactly one case: a virtual call on an object that is not a director. Releasing it for all calls would be simpler, but a director would then have to take the lock back at once, which gains nothing and adds a point where threads can switch. An upcall runs the base implementation, which by its documentation returns false, so there is no work worth releasing the lock for. Both of these keep the lock as they do now.

The code needs to know whether a callback is a director in three places: in `is_upcall`, in the disown wrapper and in the new decision. The first two each spell out the same `dynamic_cast`, so I put the cast into a small function, `director_of`, and use it in all three. Its answer is the same as that of the present casts. The comparison of `swig_get_self()` with the object stays as it is, so the recognition of upcalls does not change.

The release itself has to be a scoped object and not the usual pair of Python macros, because the native function can throw. `call_callback` catches `Swig::DirectorException` and returns null to the interpreter, which is only correct with the lock held. A destructor that calls `PyEval_RestoreThread` runs before the handler is entered, so the lock is back by then. A native callback may itself call a director that throws. The pending exception then belongs to the thread state, which is probably the same one that the director's lock uses on this thread, so it should still be there when the wrapper returns null.

The order of the result matters too. `PyBool_FromLong` touches a reference count and must not run without the lock. For that reason `call_virtual` returns a plain `bool`, and the scoped object ends inside it, before the conversion happens. The native function gets only the record by reference, and the argument tuple keeps the Python objects behind the callback and the record alive during the call. Another thread can now change the record's members or its pixels while the callback reads them, so scripts that share a record between threads have to coordinate that themselves.

Take a native callback whose `renderCallback` waits for an event that a second Python thread sets, and then returns true. Under the present lines the second thread never gets the lock, so the call hangs. Under the new ones the lock is free during the wait, the event is set, and the script gets `True`. Now take a Python subclass whose `renderCallback` calls the base method with its own instance. `is_upcall` is true both before and after, `own` runs with the lock held, and the result is `False` in both cases.

A test should pin down the first example with a time limit, so that a regression fails and does not hang. It should also check that a native callback throwing a director exception still surfaces as the pending Python exception, and that the interpreter remains usable afterwards. The upcall and a virtual call that reaches an overriding Python method deserve one check each. Disowning a Python subclass and a plain callback should still return `None`, since that wrapper now uses the shared cast.

@@ -6,6 +6,11 @@
 #include "wrappers/rows/call.h"
 
 namespace {
+
+/// The callback as a director, whose functions are Python methods; null for a native callback.
+const Swig::Director *director_of(const ZRenderCallback *callback) {
+    return dynamic_cast<const Swig::Director *>(callback);
+}
 
 /// A callback together with the Python object it came from.
 struct CallbackAndObject {
@@ -16,7 +21,7 @@
     /// method that calls, and the host's implementation is meant. A virtual call would come back
     /// to the same method.
     bool is_upcall() const {
-        const auto *director = dynamic_cast<const Swig::Director *>(callback);
+        const Swig::Director *director = director_of(callback);
         return director && director->swig_get_self() == object;
     }
 };
@@ -52,6 +57,30 @@
 
 namespace {
 
+/// Gives up the interpreter lock while it lives, so that other Python threads can run. No Python
+/// object may be touched meanwhile.
+class InterpreterUnlock {
+  public:
+    InterpreterUnlock() : state(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state); }
+    InterpreterUnlock(const InterpreterUnlock &) = delete;
+    InterpreterUnlock &operator=(const InterpreterUnlock &) = delete;
+
+  private:
+    PyThreadState *state;
+};
+
+/// Calls the virtual function. A director goes straight back into Python and keeps the lock; a
+/// native callback may take long, or wait for another Python thread, and runs without it.
+template <class Data>
+bool call_virtual(ZRenderCallback *callback,
+                  bool (ZRenderCallback::*virtual_function)(Data const &), Data const &data) {
+    if (director_of(callback))
+        return (callback->*virtual_function)(data);
+    const InterpreterUnlock unlock;
+    return (callback->*virtual_function)(data);
+}
+
 /// Calls the host's own implementation on an upcall, else the virtual function; an exception that
 /// a director throws has its Python side set already.
 template <class Data>
@@ -63,9 +92,10 @@
         [=](Argument<CallbackAndObject> &self, Argument<Data const &> &data) -> PyObject * {
             const CallbackAndObject target = self.get();
             try {
-                return PyBool_FromLong(target.is_upcall()
-                                           ? own(target.callback, data.get())
-                                           : (target.callback->*virtual_function)(data.get()));
+                return PyBool_FromLong(
+                    target.is_upcall()
+                        ? own(target.callback, data.get())
+                        : call_virtual<Data>(target.callback, virtual_function, data.get()));
             } catch (const Swig::DirectorException &) {
                 return nullptr;
             }
@@ -86,7 +116,7 @@
 PyObject *_wrap_disown_ZRenderCallback(PyObject *, PyObject *argument) {
     return with_arguments<METH_O, ZRenderCallback *>(
         row_table[at_disown_ZRenderCallback], argument, [](Argument<ZRenderCallback *> &callback) {
-            if (const auto *director = dynamic_cast<const Swig::Director *>(callback.get()))
+            if (const Swig::Director *director = director_of(callback.get()))
                 director->swig_disown();
             Py_RETURN_NONE;
         });
